The world image tests try a truncated image at one length only, 100 bytes, and the table of damaged images cannot express an image with no bytes, because a cut of 0 means the image stays whole. Please cover images that end too early at the places where a reader is likely to slip: no bytes, part of a header, a header alone, a partial entity block, a table missing its last byte, and the empty world's image one byte short. Each must be refused by name and leave its world empty. Also show that a world which refused a short image still loads the intact one.

Truncation is the most ordinary way for a world image to go bad, and the present tests barely touch it. The comment above the table of damaged images speaks of a single cut, to 100 bytes, and explains that the fixed parts alone need 152. That length falls inside the fixed parts, so it says little about a file that ends within the header, and nothing about one that ends inside a later table.

The table also has a blind spot by construction. Its `cut` field is documented as a new length or 0, and the loop calls `bytes.resize(c.cut)` only when `c.cut > 0`. A row with a cut of 0 and no overwritten words would therefore hand the whole, valid image to `InitFile`. The load would presumably succeed and the `EXPECT_FALSE` would fail, for a reason that has nothing to do with empty input. The empty image cannot be written as a row at all.

I considered changing the sentinel to `std::string::npos` and adding more rows. That would touch every uncut row, and each row also demands a specific message. For a cut inside the header I don't know the exact wording the loader uses, and a test should not guess it. What is documented is that a refused load returns false, logs the location's name and the fault, and leaves the world unchanged. So the short images get a test of their own that asserts just that much, and the table keeps its message checks.

Both tests then need the same sequence: load into a fresh world with stderr captured, expect a refusal, look for the image name in the log, and check that the world has no systems and no entities. I move this out of the loop into `expectRefused`, which returns the log. The loop still searches that log for `c.message`, so no existing check is lost. It is a free function rather than a fixture member because the test of a world without systems uses plain `TEST` and needs it too.

The lengths come from the layout. 0, 1 and 15 all leave less than the 16-byte header, and 16 leaves the header with nothing behind it. `systemRecord(1)` stops where the second system record should start. `block` stops where the entity block should start, and `block + 47` keeps all but the last byte of that 48-byte block. With 16 bytes of header and 88 bytes of system records, the block starts at 104, so that last cut is 151 bytes, one short of the 152 in the comment.

The remaining lengths concern tables reached through the entity block. The parent table and the live list hold one 32-bit word per id, so `idTable` is 4 times `EntityCount()`. The sample has seven ids, removed ones included, which makes 28 bytes. Cutting at `parents` drops that table entirely, while `parents + idTable - 1` and `liveNext + idTable - 1` each lose one byte of the last word. A bounds check that rounds down or compares only the start of a table would be caught there.

For the empty image, `image_.substr(0, 0)` is passed to `memoryLocation`, which builds a location of size 0. Such a location is invalid by its own contract, and `InitFile` has to refuse an invalid location and log its name. This takes a different route from a 1-byte image, which is a valid location whose content fails the checks. That is why both lengths are worth having, even though they differ by one byte.

The image of a world without systems deserves the same treatment, since its entity block follows the header directly at offset 16. The image is 64 bytes, so removing one byte leaves 63 and the 48-byte block no longer fits. The present test loads only the complete image. A loader that saw zero systems and zero entities and stopped checking early would pass it, so I add the 63-byte version after the successful load.

An empty world after a refusal does not fully prove that nothing was left behind. `InitFile` accepts only a fresh world, so the stronger check is to use the same world again: refuse an image cut at `block`, then load the intact `image_` and compare the bytes it saves with the original. If a partial load left state that the two emptiness checks miss, the second load or the comparison should show it. This follows from the promise that a refused load leaves the world unchanged.

Two details keep the new test honest. Every length is asserted to be below `image_.size()` before it is used, because `substr` quietly returns the whole string for a larger length and the case would no longer be a truncation. Each refusal is also labelled with its length, so a failure says which cut was accepted. I also reword the comment on `cut` to say that 0 keeps the whole image, and point from the table to the separate test, so that nobody adds a row with a cut of 0 and expects an empty image.

@@ -36,6 +36,20 @@
 }
 
 void setWord(std::string& bytes, std::size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// Loads the bytes into a fresh world and expects a refusal that logs the image's name and leaves
+// that world empty. Returns the log, so that a caller who knows the reason can look for it; what
+// names the case in a failure.
+std::string expectRefused(const std::string& bytes, const std::string& what) {
+    WorldHarness target;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(target.world.InitFile(memoryLocation(bytes, "damaged.wld.bin"))) << what;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("damaged.wld.bin"), std::string::npos) << what << ": " << log;
+    EXPECT_TRUE(target.world.Systems().empty()) << what;
+    EXPECT_EQ(target.world.EntityCount(), 0u) << what;
+    return log;
+}
 
 class WorldFileTest : public ::testing::Test {
 protected:
@@ -120,6 +134,9 @@
     WorldHarness loaded;
     EXPECT_TRUE(loaded.world.InitFile(memoryLocation(image, "empty.wld.bin")));
     EXPECT_EQ(loaded.world.EntityCount(), 0u);
+    // Having no systems and no entities does not excuse a short image: at 63 bytes the entity
+    // block lacks its last byte.
+    expectRefused(image.substr(0, image.size() - 1), "empty world, one byte short");
 }
 
 TEST_F(WorldFileTest, SerializeToAPathWritesTheImageAndReportsAnUnwritablePath) {
@@ -149,9 +166,10 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::size_t, uint32_t>> words;   // each overwritten
-        std::size_t cut;                                       // new length, or 0
+        std::size_t cut;                                       // new length, or 0 to keep it whole
         const char* message;
     };
+    // Other lengths, the empty image among them, have a test of their own below.
     // The cut to 100 bytes must fail because the header, two system records and the entity block
     // alone need 16 + 88 + 48 = 152. In the parent cycle, the child list of "B" is pointed at the
     // Probe system's active list, whose first word has to read 0, the id of "Root", for both lists
@@ -187,15 +205,36 @@
         if (c.cut > 0) {
             bytes.resize(c.cut);
         }
-        WorldHarness target;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(target.world.InitFile(memoryLocation(bytes, "damaged.wld.bin"))) << c.name;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("damaged.wld.bin"), std::string::npos) << c.name << ": " << log;
+        const std::string log = expectRefused(bytes, c.name);
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
-        EXPECT_TRUE(target.world.Systems().empty()) << c.name;
-        EXPECT_EQ(target.world.EntityCount(), 0u) << c.name;
     }
+}
+
+// An image may end anywhere: before or inside the header, the fixed records or a table.
+TEST_F(WorldFileTest, ImagesCutShortAreRefusedAndTheWorldStaysUsable) {
+    const std::size_t block = entityBlock();
+    const std::size_t parents = wordAt(image_, block + 36);
+    const std::size_t liveNext = wordAt(image_, block + 44);
+    // The parent table and the live list hold one word per id, removed ids included.
+    const std::size_t idTable = 4 * source_.world.EntityCount();
+    const std::size_t lengths[] = {
+        0, 1, 15, 16,                             // less than a header, then the header alone
+        systemRecord(1), block, block + 47,       // fixed records missing, or short of one byte
+        parents, parents + idTable - 1, liveNext + idTable - 1,
+    };
+    for (const std::size_t length : lengths) {
+        // A longer length would leave the image whole.
+        ASSERT_LT(length, image_.size());
+        expectRefused(image_.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+
+    // A world that refused a short image is still fresh, so it takes the intact one.
+    WorldHarness target;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(target.world.InitFile(memoryLocation(image_.substr(0, block), "short.wld.bin")));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(target.world.InitFile(memoryLocation(image_, "sample.wld.bin")));
+    EXPECT_EQ(Talvek::Test::imageOf(target.world), image_);
 }
 
 TEST_F(WorldFileTest, MissingImagesAndNonEmptyWorldsAreRefused) {
